In the scene text we write, a list of plain values always goes on a single line, however long it is. That suits a position or a colour, but a field with dozens of numbers or names becomes a line that runs far past the editor's edge and shows up in a comparison as one changed line. Please wrap a list of two or more plain values over indented lines when it would take its line past 100 characters. Lists that fit should look as they do today, and the values and their order must not change.

In print, an array whose elements are all plain ends up in the last array branch. That branch appends "[", then every scalar with ", " between them, then "]". It never looks at how long the result is, so the line grows with the list. The comment above print gives the reason for the single line, namely a position or a colour as people write scene files. That reason holds for three or four numbers, but not for a field holding dozens of them.

The text is meant for people as well as for the loader. Startup writes it to a file through writeSceneFile when a dump of the scene is asked for, so someone probably opens or compares that file. A list on one long line is hard to read there, and changing one number in it marks the whole list as changed.

The simplest alternative is one value per line, as the branch for nested arrays already does. I reject it for plain values, because forty small integers would then take forty lines, which is as hard to scan as one long line. Filling each line up to a limit keeps the list compact. A limit on the number of values would also be simpler, but ten short integers and ten long names need very different widths, so I measure characters.

The limit is 100, held in kMaxColumns. To apply it I need the column where the list starts, and indent alone does not give that, because the key and its colon are already in out. Passing a column through every call of print would burden the recursion for the sake of one branch. The last line of out already holds the answer, so I take the part after the last line break. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

Take a list of the integers 0 to 39 that is printed with indent 10 after ten spaces and the ten characters of `"levels": `. The digits take 70 characters, the separators 78 and the brackets 2, so the list is 150 wide and today's line is 170 characters long. With the new code, 20 + 150 + 1 is 171, which is over 100, so the list wraps. The values are indented by 12. The first line holds 0 to 23 and is 97 characters wide with its comma, since 24 would take it to 101. The second line holds 24 to 39, and the closing bracket stands on its own line at indent 10.

A short list such as [1.5, 2, -3] after a `"position": ` key is far below the limit. It comes out as [1.5, 2, -3] under both the present lines and the new ones. The comparison counts one extra character for the comma that may follow the list. A line that reaches exactly 100 with that comma therefore stays whole, and one that would reach 101 is wrapped. I count the comma even when the list is the last member, because print does not know in this branch whether another member follows.

Some lists need a decision of their own. An empty list still gives [], and a list with one value stays on one line whatever its width, because moving a single long string to its own line gains little. In a longer list, a value that is wider than the limit gets a line to itself, since I cannot break inside a string without changing it. The first value always goes straight after the indent, so no blank line can appear, even at a very deep indent.

Width should mean characters rather than bytes. scalar calls dump with ensure_ascii set to false, so accented or Cyrillic names stay as UTF-8, where one letter may take two or more bytes. Counting bytes would wrap such lists much too early. I count the bytes that do not have the 10xxxxxx form of a continuation byte, which gives the number of code points. That is not exact for wide or combining characters, but it is close enough for layout. It is safe on bad input too, because scalar has already replaced invalid bytes.

The change touches whitespace between JSON tokens and nothing else, so a parser gets the same document. SceneWriter promises that loading the text and writing it again gives the same text. That still holds as far as layout is concerned, because the line breaks depend only on the values, the key and the indent. Long strings outside lists and the object and nested array branches are laid out as before.

A test should write a component with a long integer list, check that no line of that list is over 100 characters, and check that the parsed text holds the same values in the same order. It should also pin the boundary at 100 and 101, a list holding one long string, and a list of non-ASCII names that fits by characters but not by bytes. Loading a wrapped scene and writing it again should give identical text.

@@ -1,9 +1,9 @@
 /*
  * Turns the live scene into indented JSON text and writes it to a file. sceneText gathers the
  * roots that belong to the scene, one Writer converts each tree to ordered JSON without the
- * default values, and print lays out the text. Field values arrive from the registry as Json and
- * pass through ordered before they join the document. The Writer caches the defaults of each
- * component type, so one Writer serves the whole scene.
+ * default values, and print lays out the text, wrapping long lists of plain values. Field values
+ * arrive from the registry as Json and pass through ordered before they join the document. The
+ * Writer caches the defaults of each component type, so one Writer serves the whole scene.
  */
 #include "platform/core/scene_writer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
@@ -21,6 +22,10 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The widest line, in characters and with its comma, that a list of plain values may fill before
+// it is wrapped.
+constexpr std::size_t kMaxColumns = 100;
 
 // The reader's JSON (keys sorted) as ordered JSON, keeping its key order.
 Ordered ordered(const Json& j) {
@@ -61,8 +66,50 @@
     return v.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
+// The number of characters in UTF-8 text. Bytes that continue a character (10xxxxxx) do not
+// count, so a list of accented names is not wrapped too early.
+std::size_t columns(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A list of plain values: on the current line of `out` if it fits there, else on lines of its own
+// that are filled up to kMaxColumns. A value too wide for any line gets one to itself.
+void printPlainList(const Ordered& list, int indent, std::string& out) {
+    std::vector<std::string> values;
+    values.reserve(list.size());
+    std::string oneLine = "[";
+    for (const auto& v : list) {
+        values.push_back(scalar(v));
+        oneLine += (values.size() > 1 ? ", " : "") + values.back();
+    }
+    oneLine += "]";
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t column = columns(std::string_view(out).substr(out.rfind('\n') + 1));
+    // The 1 is for the comma that may follow the list.
+    if (values.size() < 2 || column + columns(oneLine) + 1 <= kMaxColumns) {
+        out += oneLine;
+        return;
+    }
+    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+    out += "[\n" + pad;
+    column = pad.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t width = columns(values[i]) + 1; // with its comma
+        if (i) {
+            const bool fits = column + 1 + width <= kMaxColumns;
+            out += fits ? std::string(", ") : ",\n" + pad;
+            column = fits ? column + 1 : pad.size();
+        }
+        out += values[i];
+        column += width;
+    }
+    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
+}
+
 // Two-space indents, with a list of plain values (a position, a colour) on
-// one line, as people write scene files.
+// one line while it fits, as people write scene files.
 void print(const Ordered& j, int indent, std::string& out) {
     auto plain = [](const Ordered& v) { return !v.is_object() && !v.is_array(); };
     // The caller has already written what precedes the value, so the opening bracket gets no
@@ -89,10 +136,7 @@
         }
         out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
     } else if (j.is_array()) {
-        out += "[";
-        for (std::size_t i = 0; i < j.size(); ++i)
-            out += (i ? ", " : "") + scalar(j[i]);
-        out += "]";
+        printPlainList(j, indent, out);
     } else {
         out += scalar(j);
     }
